A scripted upgrade refusal can be spent on a connection that it does not refuse. If the refusal is scripted after a node's upgrade request was accepted but before its connection opens, that connection uses up one count and stays unconfirmed. With a count of one, the next connection is then let in. A connection already past its upgrade should be answered by its key, and the refusal should wait for the next upgrade request. A refused upgrade also leaves no trace in the backend's log, unlike the other scripted answers. It should produce a line naming the node and the HTTP status.

A connection to the node WebSocket passes through two handlers, and each takes the mutex for itself. `on_upgrade` sees the HTTP request and can only accept it or answer with a status. `on_open` runs later, when there is already a peer to talk to. Between the two calls the mutex is free, so a test thread can install a new connection script in that gap.

`on_upgrade` deals with this halfway. It looks for a script whose action is `kRefuseUpgrade` and takes it there, and it leaves any other action for `on_open`, so that one connection uses up one count. `on_open`, however, calls `conns.take_script()` without looking at the action. If a refusal was installed in the gap, `on_open` takes it although the request has already been accepted.

The switch in `on_open` shows that this case was known. `kRefuseUpgrade` shares its branch with `kNeverConfirm`, and the comment there says that a refusal can still arrive when it was scripted after `on_upgrade` had looked. The branch only logs that the connection was left unconfirmed. The node gets no HTTP status, no Close frame and no confirmation, which is none of the things the script asked for.

The worse effect is on the count. Take a node with a valid key whose upgrade is accepted while no script is set. A test then scripts a refusal with `http_status` 401 for one connection, and only after that does `on_open` run. Under the present lines `take_script` brings `script_left` from 1 to 0 and clears the script. The first connection hangs unconfirmed, and the next upgrade request finds no script, gets `std::nullopt` and is confirmed by its key. No request ever receives the 401.

With the new lines the same sequence goes differently. `on_open` sees that the pending script refuses upgrades and leaves it alone, so `scripted` stays empty and the node receives its `connected` message. `script_left` is still 1. The next upgrade request finds the refusal, takes it and gets 401, and the request after that is judged by its key again. That matches how `script_connections` is described to its callers: the next `count` connections are answered by the script, and a connection whose upgrade was already accepted is not one of the next ones.

I considered closing the crossing connection instead, or dropping it. Either would act faster than silence, but both would still use up a count on something that is not a refusal with the scripted status. The refusal can only be carried out while the HTTP request is being answered, so the only consistent place to count it is `on_upgrade`. Holding the mutex across both handlers is not possible either, because the server does its own work between the two calls.

Remembering in `on_upgrade` which script was current, and matching it again in `on_open`, would be the heavier alternative. It would need state per request, and the request has no connection entry yet at that point. It is also unnecessary. A connection that reaches `on_open` was accepted when no refusal was pending, so any refusal found there must have been scripted later. A test of the action is therefore enough.

Both handlers need exactly the same test, so I put it into one file-local function, `refuses_upgrades`. It checks that a script is present, that `script_left` is above 0 and that the action is `kRefuseUpgrade`, which is the condition `on_upgrade` already uses. A script installed with a count of 0 is not a pending refusal by that test. `on_open` then goes on to `take_script`, which gives `nullopt` for a count of 0, so the connection is answered by its key as before.

The other actions must keep their timing. `kNeverConfirm`, `kClose` and `kDrop` need an open peer, so `on_open` still takes them, including one that is scripted in the gap. For those, being picked up by a connection that is just opening is harmless, since the connection really does get the scripted answer and the count is spent on it.

The second weakness lies in the refusal path itself. `on_upgrade` returns the status directly from `take_script()` and neither adds a log line nor calls `emit`. A scripted close, drop or silent connection each gets a line ending in "(scripted)", but a refused upgrade gets nothing. `emit` is also what counts a change for the waiters and wakes them, so somebody waiting on the backend's log is not woken by this change of the script either. When counting refusals is the point of a test, that silence makes a misspent count hard to see.

So `on_upgrade` gathers a line under the lock and calls `emit` after releasing it, as `on_open` does with its own lines. For a node called node-1 and a status of 401 it reads "connection of node-1 refused with HTTP 401 (scripted)". An accepted upgrade returns inside the locked block, before `emit`, so it counts no change, just as today. The 404 for another path still returns before anything else happens.

That line needs the node's name, which today only `on_open` works out from the `apiKey` parameter. Rather than copy the lookup, I move it into a file-local `identify`, which returns the node id, whether the key was valid, the name for log lines and the masked key. The fallbacks "an unknown node" and "none" stay the same, so the existing lines of `on_open` keep their wording. Both callers hold the mutex while it reads `nodes.keys`. The lookup decides nothing about a refusal, because a scripted refusal applies whatever the key is.

In the switch, `kRefuseUpgrade` gets its own case that does nothing, with a comment saying why it is not reached. I keep the case instead of a `default` so that the compiler can still warn when a new action is added to the enum without an answer here. The comment about a refusal arriving late has to go, because it stops being true.

A test should drive the crossing directly: accept an upgrade, script one refusal, then open the connection. It should check that this connection is confirmed, that the next upgrade gets the scripted status and that the one after it is accepted. The same sequence with `kClose` should still close the opening connection and spend its count, which guards against the new condition being too broad. A last check should find exactly one log line per refused upgrade, with the node's name for a known key and "an unknown node" for a missing one.

@@ -13,6 +13,41 @@
 
 using backend_detail::kNodePath;
 using backend_detail::kServiceName;
+
+namespace {
+
+// Who a connection comes from, as the apiKey parameter of its upgrade request tells.
+struct Caller {
+  std::string node_id;  // "" for a missing, unknown or revoked key
+  bool key_valid = false;
+  // For log lines: the node id when there is one, and the key with all but its start masked.
+  std::string name = "an unknown node";
+  std::string key_text = "none";
+};
+
+// Expects the mutex held, as it reads the current keys.
+Caller identify(const FakeBackend::Core::Nodes& nodes, const ServerRequest& req) {
+  Caller caller;
+  if (const auto key = req.query_param("apiKey")) {
+    caller.key_text = mask_secret(*key);
+    if (auto it = nodes.keys.find(*key); it != nodes.keys.end()) {
+      caller.node_id = it->second;
+      caller.key_valid = true;
+    }
+  }
+  if (!caller.node_id.empty()) caller.name = caller.node_id;
+  return caller;
+}
+
+// Whether the next upgrade request is to be refused by the script. Such a script belongs to
+// on_upgrade alone: once a connection is open, its upgrade can no longer be refused. Expects the
+// mutex held.
+bool refuses_upgrades(const FakeBackend::Core::Connections& conns) {
+  return conns.script && conns.script_left > 0 &&
+         conns.script->action == ConnectScript::Action::kRefuseUpgrade;
+}
+
+}  // namespace
 
 // The script is copied first because its last use resets it. With script_left at 2, the first call
 // leaves 1, the second leaves 0 and clears the script, and a third returns nullopt.
@@ -25,16 +60,20 @@
 
 std::optional<unsigned> FakeBackend::Core::on_upgrade(const ServerRequest& req) {
   if (req.path != kNodePath) return 404;
-  std::lock_guard lock(mutex);
-  // Only a refusal is taken at this stage. Any other action is left for on_open, so that one
-  // connection uses up one count and not two.
-  if (conns.script && conns.script_left > 0 &&
-      conns.script->action == ConnectScript::Action::kRefuseUpgrade) {
-    return conns.take_script()->http_status;
-  }
-  // A missing or unknown key is not refused here; on_open looks it up and closes the connection
-  // with 4001.
-  return std::nullopt;
+  Logs logs;
+  unsigned status = 0;
+  {
+    std::lock_guard lock(mutex);
+    // Only a refusal is taken at this stage. Any other action is left for on_open, so that one
+    // connection uses up one count and not two. A missing or unknown key is not refused here
+    // either; on_open looks it up and closes the connection with 4001.
+    if (!refuses_upgrades(conns)) return std::nullopt;
+    status = conns.take_script()->http_status;
+    logs.add("connection of " + identify(nodes, req).name + " refused with HTTP " +
+             std::to_string(status) + " (scripted)");
+  }
+  emit(logs);
+  return status;
 }
 
 void FakeBackend::Core::on_open(const std::shared_ptr<WsPeer>& peer) {
@@ -47,44 +86,43 @@
     c.info.opened_at = std::chrono::steady_clock::now();
     // The key is resolved before a script is applied, so a scripted connection still records its
     // node id and whether its key was valid.
-    const auto key = peer->request().query_param("apiKey");
-    if (key) {
-      if (auto it = nodes.keys.find(*key); it != nodes.keys.end()) {
-        c.info.node_id = it->second;
-        c.info.key_valid = true;
-      }
-    }
-    const std::string who = c.info.node_id.empty() ? "an unknown node" : c.info.node_id;
-    const std::string key_text = key ? mask_secret(*key) : std::string("none");
-    auto scripted = conns.take_script();
+    const Caller caller = identify(nodes, peer->request());
+    c.info.node_id = caller.node_id;
+    c.info.key_valid = caller.key_valid;
+    // The mutex is released between on_upgrade and this call, so a refusal may have been scripted
+    // after this connection's upgrade was accepted. It is left, with its count, for the next
+    // upgrade request, and this connection is answered by its key.
+    std::optional<ConnectScript> scripted;
+    if (!refuses_upgrades(conns)) scripted = conns.take_script();
     if (scripted) {
       switch (scripted->action) {
         case ConnectScript::Action::kClose:
           peer->close(scripted->close_code, scripted->close_reason);
-          logs.add("connection of " + who + " closed at once with " +
+          logs.add("connection of " + caller.name + " closed at once with " +
                    std::to_string(scripted->close_code) + " (scripted)");
           break;
         case ConnectScript::Action::kDrop:
           peer->drop();
-          logs.add("connection of " + who + " dropped at once (scripted)");
+          logs.add("connection of " + caller.name + " dropped at once (scripted)");
           break;
         case ConnectScript::Action::kNeverConfirm:
-        // A refusal can still arrive here when it was scripted after on_upgrade had looked, since
-        // the mutex is released between the two calls.
+          logs.add("connection of " + caller.name + " left unconfirmed (scripted)");
+          break;
         case ConnectScript::Action::kRefuseUpgrade:
-          logs.add("connection of " + who + " left unconfirmed (scripted)");
+          // Not reached: a refusal is not taken above. Listed so that the switch names every
+          // action.
           break;
       }
     } else if (!c.info.key_valid) {
       peer->close(4001, "Invalid API key");
-      logs.add("connection refused: unknown or revoked API key " + key_text);
+      logs.add("connection refused: unknown or revoked API key " + caller.key_text);
     } else {
       c.info.confirmed = true;
       json body{{"nodeId", c.info.node_id}, {"server", kServiceName}};
       // Sent before dispatch_locked runs below, so the node gets its confirmation ahead of any
       // task.
       if (auto text = encode_envelope("connected", body)) peer->send_text(std::move(*text));
-      logs.add("node " + c.info.node_id + " connected (key " + key_text + ")");
+      logs.add("node " + c.info.node_id + " connected (key " + caller.key_text + ")");
     }
     // Saved because c is moved from on the next line. The dispatch has to follow the insertion, as
     // dispatch_locked finds nodes through by_id. Refused and unconfirmed connections are stored as
